The path helpers fail silently. A folder, file name or extension that does not fit its buffer is cut, and `SetExtension` leaves the path as it was when even the '.' has no room. A missing path gives the same empty string as some valid paths. Callers cannot tell these results from good ones and may go on to open the wrong file.

Let a caller find out after the call, through `errno`: `EINVAL` for a missing path or a missing or zero-sized buffer, `ERANGE` for a result that does not fit. Signatures, outputs and return values stay as they are, and a successful call leaves `errno` alone.

The weak point is `CopyCut`. When `length` is greater than `outSize - 1`, it lowers `length` and copies what fits, and that is the last anyone hears of it. When the buffer is missing or has size zero, it returns without a word. The helpers that write into a buffer return `void`, so a caller receives a string and has no sign that it is not the one it asked for.

A cut path is worse than an obviously broken one, because it can look perfectly good. Take `GetFolderPart` with an output of 8 characters and the path `Levels\World\a.lev`. The folder part is `Levels\World\`, which has 13 characters, so `CopyCut` keeps 7 of them and the output is `Levels\`. That is a well-formed folder, only the wrong one. Under the new lines the output is still `Levels\`, but `errno` is `ERANGE` after the call.

`SetExtension` has a second silent case of its own. With `pathSize` 8 and the path `ABCDEFG`, `dotAt` is 7, so `dotAt + 1 >= pathSize` holds and the function returns with the path unchanged. With `pathSize` 9, the '.' fits but no character of the extension does, so the result is `ABCDEFG.`. In both cases the caller asked for an extension and did not get it. Both will now set `ERANGE`, the first in `SetExtension` itself and the second through `CopyCut`. This matters to the texture code, which calls `SetExtension(szDds, "dds")` and probably uses the result as the name of the file to look for.

The third kind of trouble is a missing path. `FindFileName` returns `""` for a null pointer, but `""` is also the correct name for a path that ends in its separator. `GetFolderPart` likewise writes an empty string for a null path, and its header promises the same empty string for a path without a separator. The fallback values are harmless and I want to keep them, but the caller needs something besides the value to tell the two apart.

The obvious remedy would be a status as the return value. However, the signatures are declared in the header, together with array templates that forward to these functions and return `void` as well, so a status would mean changing that interface too. `FindFileName` and `SameFileName` already use their return values for the answer. An assertion does not suit either: cutting is documented behaviour, and the path tests pass a small buffer with the extension `longer`, probably to exercise exactly that. Writing a message to `stderr` would tell a person something but would give the calling code nothing to act on.

That leaves `errno`, which fits these functions well. They already work like C string functions, the standard library provides the two values I need, and no declaration has to change. `EINVAL` stands for an argument that cannot be worked with, and `ERANGE` for a result that is too large for the space given. A caller that does not look at `errno` gets the same strings and pointers as today.

The usual convention has to hold for this to be useful: a successful call must not touch `errno`. A caller that wants to check sets it to 0 first and reads it afterwards. This also protects code that formats a file name for an error message after a failed open, because a split that succeeds does not overwrite the earlier error. I describe the convention in the comment at the top of the source, since it applies to all the helpers there.

Most of the reporting belongs in `CopyCut`, because the cut happens there. The boundary must stay exact: a text of `outSize - 1` characters fits with its terminator and is no error, while one character more is. An empty text sent to a missing or zero-sized buffer does count as an error, since not even the terminator can be written. `SetExtension` needs its own `EINVAL` in its first check, because it returns there before it calls anything else.

`GetFileNamePart` currently replaces a null path with `""` before it calls `FindFileName`, which would hide the missing path from the check there. `FindFileName` handles null itself and gives the same `""`, so I pass `szPath` straight through. The copy of `""` that follows either fits, and leaves `EINVAL` in place, or meets an unusable buffer and sets `EINVAL` again. `SameFileName` also goes through `FindFileName`, so a missing path on either side is reported without changing the result of the comparison.

The branch for an empty extension has one more quiet exit. If `dotAt` is not below `pathSize`, the path is longer than the size the caller states, and the extension is left in place. I set `ERANGE` there, because the requested removal did not happen. A null `szExtension` that reaches this branch as an empty string is a request to remove the extension, and I do not treat it as an error.

Tests should set `errno` to 0 before each call and check the output together with `errno`. The useful cases are a text that exactly fills the buffer, one that is a single character too long, the `ABCDEFG` path with sizes 8 and 9, and a null path for each of the splitting functions. One further case should set `errno` to some other value, make a successful call and find that value still there.

@@ -1,7 +1,13 @@
 // Path splitting on the game's separator rule.
+//
+// None of these functions returns an error code, so they report trouble through errno, as the C
+// library does: EINVAL for a missing path or a missing or zero-sized buffer, ERANGE when a result
+// does not fit. A successful call leaves errno alone, so a caller who wants to check sets it to 0
+// first. The outputs and return values are usable strings or answers in either case.
 #include "foundation/Path.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,11 +24,19 @@
 void CopyCut(char* szOut, size_t outSize, const char* pText, size_t length)
 {
     // A missing or zero-sized buffer is left alone; this also keeps outSize - 1 below from
-    // wrapping round.
-    if (!szOut || outSize == 0)
+    // wrapping round. Not even an empty string can be delivered then, so an empty text is
+    // reported as well.
+    if (!szOut || outSize == 0) {
+        errno = EINVAL;
         return;
-    if (length > outSize - 1)
+    }
+    // A cut path can look like a valid path to somewhere else: "Levels\\World\\" cut to 7
+    // characters is "Levels\\". The caller cannot see that in the text, so errno has to tell.
+    // A text of exactly outSize - 1 characters still fits and is no error.
+    if (length > outSize - 1) {
         length = outSize - 1;
+        errno = ERANGE;
+    }
     // memmove allows the text to overlap the output, so a caller may split a path into its own
     // buffer.
     std::memmove(szOut, pText, length);
@@ -34,6 +48,9 @@
 void GetFolderPart(char* szOut, size_t outSize, const char* szPath)
 {
     if (!szPath) {
+        // A path without a separator gives the same empty string, so errno is what tells the two
+        // apart.
+        errno = EINVAL;
         CopyCut(szOut, outSize, "", 0);
         return;
     }
@@ -45,14 +62,21 @@
 
 void GetFileNamePart(char* szOut, size_t outSize, const char* szPath)
 {
-    const char* szName = FindFileName(szPath ? szPath : "");
+    // FindFileName accepts a missing path: it returns "" and sets errno to EINVAL, and copying ""
+    // does not replace that with another value.
+    const char* szName = FindFileName(szPath);
     CopyCut(szOut, outSize, szName, std::strlen(szName));
 }
 
 const char* FindFileName(const char* szPath)
 {
-    if (!szPath)
+    if (!szPath) {
+        // "" is also the name in a path that ends with its separator, such as "Levels\\", so the
+        // missing path is reported through errno. This covers SameFileName too, where two missing
+        // paths compare as equal.
+        errno = EINVAL;
         return "";
+    }
     const char* pSeparator = FindSeparator(szPath);
     return pSeparator ? pSeparator + 1 : szPath;
 }
@@ -74,8 +98,11 @@
 
 void SetExtension(char* szPath, size_t pathSize, const char* szExtension)
 {
-    if (!szPath || pathSize == 0)
+    if (!szPath || pathSize == 0) {
+        // There is no path to change, and CopyCut is not reached to report it.
+        errno = EINVAL;
         return;
+    }
     if (!szExtension)
         szExtension = "";
     // Both separators count here: a '.' in a folder name is no extension.
@@ -87,14 +114,21 @@
         pDot = nullptr;
     size_t dotAt = pDot ? static_cast<size_t>(pDot - szPath) : std::strlen(szPath);
     if (!szExtension[0]) {
+        // dotAt reaches pathSize only when the path is longer than the size the caller states.
+        // The path then stays as it is, which must not pass for a removed extension.
         if (dotAt < pathSize)
             szPath[dotAt] = '\0';
+        else
+            errno = ERANGE;
         return;
     }
     // With pathSize 8 and "ABCDEFG", dotAt is 7 and the path stays unchanged; with 9 the '.' fits
-    // and CopyCut adds only the terminator.
-    if (dotAt + 1 >= pathSize)
-        return;  // no room for even the '.'
+    // and CopyCut adds only the terminator. Both end with ERANGE, set here for 8 and in CopyCut
+    // for 9, because the path lacks the extension that was asked for.
+    if (dotAt + 1 >= pathSize) {
+        errno = ERANGE;  // no room for even the '.'
+        return;
+    }
     szPath[dotAt] = '.';
     CopyCut(szPath + dotAt + 1, pathSize - dotAt - 1, szExtension, std::strlen(szExtension));
 }
